The preset tests only check assigning a station that has no name, and only on preset 7. A station name can also contain the character that separates name from link in the stored value, and no test shows that such a station comes back with its link intact, whether it is assigned directly or dropped on a preset. Please cover this, along with assigning to the first and last presets, replacing an earlier station, and leaving a neighbouring preset alone. Loading one stored value, including a lone separator, should also be shown not to fill other presets. Users lose stations if any of this breaks.

A preset is stored as one string: the name, the separator held in kSep, then the link. That format is only safe if the first separator in the string is the one that joined the two parts. The case named "separator inside the link" shows the reading side of this rule, because everything after the first separator belongs to the link. What the tests lack is the writing side, where a name that already contains the separator would move the split to the wrong place.

Today assignWithoutName is the only test of assign. It passes an empty name and the link ending in b.pls to preset 7, expects one write to Preset7, and expects both Name and Link to read back as that link. If assign stopped treating the separator in names specially, or if it picked the wrong key for some other index, this test would still pass.

The contract of PresetTable::assign is already stated in its header: a separator in a name becomes "y", so the stored value splits where it was joined. The program therefore needs no change, only checks that hold it to that statement. Take the name "Jazz", separator, "FM". The present test never passes such a name. The new case expects the stored name to be "JazzyFM", followed by one separator and the link, and expects that same name and link after loading. Without the replacement the preset would read back as "Jazz", and its link would start with "FM" and a separator, which no player could open.

I turn the single assign test into a data-driven one, because storedValues already works that way and the steps are identical for every name. The nameless station stays as a row on preset 7 with the same expectations, so nothing checked today is lost. A second separator row puts the character at both ends of "FM" and expects "yFMy". This catches a replacement that handles only the first occurrence, as well as one that strips the character from the ends.

Each row also carries its own index. The table has ten presets, stored as Preset0 to Preset9, so the indexes most exposed to an off-by-one mistake are 0 and 9. An ordinary name goes to each of them. Since the expected key now depends on the row, a small helper, presetKey, builds it from the index. I prefer that to a separate column of key strings, which could disagree with the index beside it.

Before assigning, the test places an older station under the target key and another under Preset4, which no row assigns to. Afterwards the list of writes must hold exactly the target key, and the value under Preset4 must be what it was. This matters because assign is called here on a fresh PresetTable that has not loaded anything. If it ever wrote the whole table instead of one key, it could overwrite stations it had never read. Inserting into backing.values directly does not go through write, so the preparation should leave the list of writes empty.

I compare the raw stored string as well as the reloaded record. A reload alone would accept a matching change to joining and parsing, while users' saved presets depend on the existing format. I do not check the Name held in memory right after assign, since the header's promise concerns the stored value, and reading it back is what matters at the next start.

On the loading side, storedValues looks only at preset 4. I add a loop over PresetTable::kCount that requires the other nine presets to be empty, and preset 4 to be empty exactly when the expected name is kEmptyName. For the value "garbage" that means all ten are empty, and for the "Jazz FM" value it means all except preset 4. A new row whose value is just the separator has no name in front of it, so it must give the placeholder name and link. The existing write-back checks then also confirm that this value is left in the store untouched.

payloadRoundTrip already uses a station whose name contains the separator, but it stops once the payload is decoded. That is the very input that makes a drop risky, so I carry it one step further: assign the decoded station to preset 1, reload, and compare the link. I leave the name out of that comparison because the exact replacement is covered by the assign rows, and here the concern is that the link survives the whole path.

One combination deserves restraint: a nameless station whose link contains the separator. The header does not say explicitly in which order the link becomes the name and the separator is replaced, so I do not write an expectation for it. Everything I do assert follows from the documented rules or from checks that already exist, so the new cases should pass with the program as it is.

@@ -25,6 +25,11 @@
     }
     return ResultRow(cells);
 }
+
+QString presetKey(int index)
+{
+    return u"Preset"_s + QString::number(index);
+}
 } // namespace
 
 class TestPresets : public QObject
@@ -42,6 +47,8 @@
         QTest::newRow("no separator") << u"garbage"_s << PresetTable::kEmptyName << PresetTable::kEmptyLink;
         QTest::newRow("separator first")
             << kSep + u"http://j/a.pls"_s << PresetTable::kEmptyName << PresetTable::kEmptyLink;
+        QTest::newRow("separator only")
+            << QString(kSep) << PresetTable::kEmptyName << PresetTable::kEmptyLink;
         QTest::newRow("separator inside the link")
             << u"A"_s + kSep + u"http://x/"_s + kSep + u"y"_s << u"A"_s << u"http://x/"_s + kSep + u"y"_s;
     }
@@ -58,6 +65,9 @@
         table.load(settings);
         QCOMPARE(table[4].Name, name);
         QCOMPARE(table[4].Link, link);
+        // The value fills its own preset only.
+        for (int index = 0; index < PresetTable::kCount; ++index)
+            QCOMPARE(table.isEmpty(index), index != 4 || name == PresetTable::kEmptyName);
         // Empty presets are never written; assigned ones are written back as they were read.
         backing.writes.clear();
         table.store(settings);
@@ -65,17 +75,43 @@
         QCOMPARE(backing.values.value(u"Preset4"_s), value);
     }
 
+    void assign_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("storedName");
+        const QString link = u"http://r/b.pls"_s;
+        QTest::newRow("first preset") << 0 << u"Jazz FM"_s << link << u"Jazz FM"_s;
+        QTest::newRow("last preset") << 9 << u"Jazz FM"_s << link << u"Jazz FM"_s;
+        QTest::newRow("no name") << 7 << QString() << link << link;
+        QTest::newRow("separator in the name")
+            << 3 << u"Jazz"_s + kSep + u"FM"_s << link << u"JazzyFM"_s;
+        QTest::newRow("separators around the name") << 5 << kSep + u"FM"_s + kSep << link << u"yFMy"_s;
+    }
+
     // Stored at once; without a name the preset would read back as empty, so the link names it.
-    void assignWithoutName()
+    // A separator in the name would split the value too early, so it becomes "y".
+    void assign()
     {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        QFETCH(QString, storedName);
         MemorySettingsBacking backing;
         Settings settings(backing);
-        PresetTable().assign(7, QString(), u"http://r/b.pls"_s, settings);
-        QCOMPARE(backing.writes, QStringList{u"Preset7"_s});
+        // The station held before is replaced; preset 4, which no row assigns, keeps its own.
+        const QString earlier = u"Earlier"_s + kSep + u"link"_s;
+        backing.values.insert(presetKey(index), earlier);
+        backing.values.insert(presetKey(4), earlier);
+        PresetTable().assign(index, name, link, settings);
+        QCOMPARE(backing.writes, QStringList{presetKey(index)});
+        QCOMPARE(backing.values.value(presetKey(index)), QString(storedName + kSep + link));
+        QCOMPARE(backing.values.value(presetKey(4)), earlier);
         PresetTable reloaded;
         reloaded.load(settings);
-        QCOMPARE(reloaded[7].Name, u"http://r/b.pls"_s);
-        QCOMPARE(reloaded[7].Link, u"http://r/b.pls"_s);
+        QCOMPARE(reloaded[index].Name, storedName);
+        QCOMPARE(reloaded[index].Link, link);
     }
 
     void payloadRoundTrip()
@@ -85,6 +121,13 @@
         QVERIFY(back);
         QCOMPARE(back->name, station.name);
         QCOMPARE(back->link, station.link);
+        // Dropped on a preset, the separator in the name leaves the link whole.
+        MemorySettingsBacking backing;
+        Settings settings(backing);
+        PresetTable().assign(1, back->name, back->link, settings);
+        PresetTable reloaded;
+        reloaded.load(settings);
+        QCOMPARE(reloaded[1].Link, station.link);
         // Anything else dropped on a preset is not a station.
         QVERIFY(!StationPayload::decode("http://plain.example/text"));
         QVERIFY(!StationPayload::decode(StationPayload::encode(station) + "x"));
